The style sheet tests judge colours from pictures of real windows, but those pictures are thrown away once the colours have been read. When a check fails, the developer gets colour values as text and cannot look at what was painted. Let a developer set the environment variable `STYLE_TEST_PICTURES` to a folder. The tests then leave PNG files there of the sample window, the AI plan page and the windows with enabled and disabled inputs, named after the test and its data row. The folder is created if it is missing. With the variable unset or empty, no picture is written.

These tests already do the expensive part of a visual review: they apply a sheet, show a window and grab it. `LookOf` grabs the window into `picture`, the AI plan page test grabs `host` into `picture`, and the warning test calls `window->grab()` and does not even keep the result. In all three places the image is gone when the scope ends. What survives a failure is text, such as a list of warnings or of faulty labels.

That text is enough to know that something is wrong, but rarely enough to know why. A colour sampled behind a label may come from the panel, from a border or from a neighbouring control, and only the picture tells which. To see it today, I would have to add a temporary `save` call, rebuild and rerun. An option that can be switched on from outside removes that step and also gives a quick way to look over a sheet that passes.

I choose an environment variable and not a command line argument. The main function probably comes from Qt's own test macro, which parses the arguments itself and rejects those it does not know. A variable needs no custom main and also passes through a test runner. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, so one `isEmpty()` test covers both and the default run writes no picture.

Writing pictures only on failure is the other obvious design, and I decide against it. The checks leave the function as soon as one fails, so each of them would need its own saving code in front of it. A sheet that passes but looks poor could not be inspected either. Saving right after the grab is simpler, and it means the file exists before any of the later colour checks can end the test.

The file name comes from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the callers pass only the image. A tag can be null for a test without data rows, and then the name is just the function's. Spaces in tags become hyphens, which keeps the names easy to type in a shell. As a concrete case, take the new test's row tagged `folder named` with the variable set to a folder called `pictures`. The present lines have no way to produce a file at all, while the new ones write `pictures/picturesAreKeptWhenAskedFor-folder-named.png`. For the row tagged `unset`, `KeepPicture` returns an empty string before it touches the disk.

In `LookOf` the call goes directly after the grab, so the saved file is the same image the fill and text background are sampled from. The tests that use `LookOf` probably call it several times for one window, once per control. Each call then overwrites the same file, because the function name and tag have not changed. Since the window is not altered between those calls as far as I know, the overwriting is harmless, and it costs time only when somebody asks for pictures. Numbering the files would leave near-identical copies to sort through.

The warning test needs slightly more care. The grab has to stay between the two `qInstallMessageHandler` calls, because painting under the sheet is part of what is being watched. I therefore keep its result in a local variable and save it after the handler has been reset. Otherwise a failed save would put its own `qWarning` into `g_warnings`, and the test would blame the style sheet for an unwritable folder. The save still comes before the check on `g_warnings`, so a sheet that does warn leaves its picture behind.

A folder that cannot be created or written should not turn a colour test red, since the pictures are an aid and not something under test. `KeepPicture` prints a warning with the path and returns an empty string in that case. On success it returns the path, which the three grabbing places ignore and the new test uses. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place work and simply replace the older files.

The new test pins the contract down with two rows. With a folder named that does not exist yet, the returned path must be exactly the expected one, and the loaded image must match the original in size and in a sampled pixel. The original is 4 by 3 pixels and filled with red, and PNG is lossless, so an exact comparison of the pixel is safe. With the variable unset, the returned path must be empty.

That test changes the process environment, and the developer may have set the variable for the same run. It therefore remembers the old value and puts it back straight after the call, before the first check that could return early. If the variable was unset before, it ends up empty, which `KeepPicture` treats the same way. The test works inside a `QTemporaryDir`, so its own picture disappears with it, and that class is the one new include.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -246,9 +247,28 @@
     QColor fill, text, behindText;
 };
 
+// Names the folder the pictures of a run are kept in, for a look at what the checks judged.
+constexpr char PicturesVariable[] = "STYLE_TEST_PICTURES";
+
+// Keeps a picture as "<test>-<data row>.png" in the folder asked for, in place of an earlier one
+// of that name. The file's path; empty when no pictures are asked for or it cannot be written.
+QString KeepPicture(const QImage &picture)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty()) return QString();
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromLatin1(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && picture.save(path)) return path;
+    qWarning("The picture %s cannot be written", qPrintable(path));
+    return QString();
+}
+
 TInputLook LookOf(QWidget *window, QWidget *input)
 {
     const QImage picture = window->grab().toImage();
+    KeepPicture(picture);
     const QPoint at = input->mapTo(window, QPoint(0, 0));
     const QColor text = input->palette().color(input->foregroundRole());
     if (auto *button = qobject_cast<QAbstractButton *>(input)) {
@@ -312,8 +332,9 @@
         qInstallMessageHandler(CollectWarnings);
         QVERIFY(ApplyStyleSheetFile(path));
         QCoreApplication::processEvents();
-        window->grab();
+        const QImage picture = window->grab().toImage();
         qInstallMessageHandler(nullptr);
+        KeepPicture(picture);  // its own warning is none of the sheet's
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
         QCOMPARE(qApp->styleSheet(), sheet);
         QCOMPARE(window->style()->metaObject()->className(), "QStyleSheetStyle");
@@ -378,6 +399,7 @@
         auto *host = page.tab.findChild<QWidget *>(QStringLiteral("AIForecastHost"));
         QVERIFY(host);
         const QImage picture = host->grab().toImage();
+        KeepPicture(picture);
         QStringList faults;
         int checked = 0;
         for (QWidget *control : host->findChildren<QWidget *>()) {
@@ -503,6 +525,36 @@
         QVERIFY2(g_warnings.join(QLatin1Char('\n')).contains("parse"), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     }
 
+    // A picture goes to the folder the variable names, made when it is missing; without the
+    // variable none is written.
+    void picturesAreKeptWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("folder named") << true;
+        QTest::newRow("unset") << false;
+    }
+    void picturesAreKeptWhenAskedFor()
+    {
+        QFETCH(bool, asked);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath(QStringLiteral("pictures"));
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        // The variable may be set for this very run: it is put back before anything is checked.
+        const QByteArray before = qgetenv(PicturesVariable);
+        if (asked) qputenv(PicturesVariable, folder.toLocal8Bit());
+        else qunsetenv(PicturesVariable);
+        const QString path = KeepPicture(picture);
+        qputenv(PicturesVariable, before);
+        QCOMPARE(path.isEmpty(), !asked);
+        if (!asked) return;
+        QCOMPARE(path, QDir(folder).filePath(QStringLiteral("picturesAreKeptWhenAskedFor-folder-named.png")));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(kept.pixel(1, 1), picture.pixel(1, 1));
+    }
+
     void buildCopiesSheetsBesideTheProgram()
     {
         for (const char *name : {"Air", "Dark", "Light"}) {
